A loading screen has to call three functions to follow the package extraction and combine the answers itself. The total can be 0, the count can stay below the total for good, and a true cache state does not say whether the walk stopped early. Scripts should get one call, GameApp_GetExtractProgress, returning four results: the state "idle", "running", "finished" or "stopped", a whole percentage that is 100 exactly when the state is "finished", the entries dealt with, and the total. "stopped" means waiting is over with entries not reached. The existing extraction functions must keep their results.

The extraction is started by GameApp_ExtractApp, and a script then follows it through three separate queries: GameApp_GetExtractTotalCount, GameApp_GetExtractCurrCount and GameApp_GetCacheState. Each query pushes one raw value from the application object. The comments above them list what a script has to know to combine the values correctly. Those warnings are good, but they move the same small piece of logic into every script that shows a loading bar, and each such script can get it wrong in its own way.

There are three traps. The total stays 0 when nothing had to be copied, so a plain division gives a value that is not a number. The current count includes an entry whose copy failed, and the walk stops there, so a script that waits for the count to reach the total may wait for ever. The cache state becomes true after a walk that stopped early as well, so true alone does not tell a good end from a bad one.

Take a package with 3 entries where the write of the second one fails. Today the total is 3, the current count stays at 2 and the cache state becomes true. A script that looks only at the cache state goes on as if all were well, and a script that looks only at the counts hangs at two thirds. With the new function, the same situation gives "stopped", 66, 2 and 3, and the script needs only the first result to know that waiting is over and that entries are missing.

The other example is a package with nothing to copy. Here the total is 0, the current count is 0 and the cache state is true at once. In Lua, 0 * 100 / 0 is not a number, and a bar set from it shows nonsense. The new function gives "finished", 100, 0 and 0, so the same script code works without a special case.

I want one function with several results and not a separate one for the state and another for the percentage. The worker changes these values while the main thread polls them. Two calls in a row could therefore describe two different moments, for example a percentage from before the end and a state from after it. A single call takes one reading and derives all four results from it. Several results pushed in a fixed order also fit the way functions here answer scripts, so a table is not needed.

The reading itself becomes a small struct filled by readExtraction, and the three existing queries take their value from it too. That leaves one place that tests GameApp::ms_pInstance for the extraction queries. Without an application object the struct keeps its defaults, so the old queries still push 0, 0 and false exactly as they do now. With an object they push the same atomic values as before, so scripts that already use them notice no difference.

The order of the loads matters. The comments say that the worker sets the flag after its walk, so a set flag means that the counters no longer move. If I read the counters first and the flag afterwards, the worker could deal with its last entry and set the flag in between, and a complete walk would look like a stopped one. Reading m_cacheReady first avoids that: when it is true, the counters read after it are final. When it is false, the counters may be slightly newer, which does no harm to a progress bar.

For the state before the flag is set, I use two signs that work has begun. GameApp has m_extracting, which the main thread sets before the worker starts and which the worker clears. The worker clears it itself, so there may be a short moment when it is already false while the ready flag is still unset; I have not checked the order in ExtractToCacheFolder. A poll in that moment must not report "idle". Since the entries are counted before the worker starts, a total above 0 also shows that the extraction was started, and either sign gives "running".

After the flag is set, the counters decide. If the current count is below the total, some entries were not reached and the state is "stopped". This also covers a worker thread that cannot be started: the flag is set at once while the count is 0, so 3 counted entries give "stopped", 0, 0 and 3. If the counts are equal, the state is "finished".

There is one limit to this, and the comment on the new function should state it. The count includes a failed entry, so if the copy of the very last entry fails, the count equals the total and the state is "finished". The counters cannot tell these cases apart. GameApp::DoesNeedExtractAppPackageToCache might know more, because a failed run leaves no version stamp, but it probably reads files, and calling it on every frame from a polling function seems wrong to me. So "finished" promises that every entry was reached, and I do not let it claim more.

The percentage is rounded down and kept at 99 until the state is "finished". Rounding down alone is not enough, because the worker can have dealt with all 3 of 3 entries while the flag is still unset. The share would then be 100 with the state "running", and a script that tests for 100 would go on too early. With the cap, 100 appears exactly when the state is "finished". The multiplication is done in int64_t, since a count times 100 could leave the range of int in principle.

I considered changing the existing functions, for example making GameApp_ExtractApp push the result of StartExtractToCacheFolder or adding a second result to GameApp_GetCacheState. Scripts already rely on what these functions return, and an extra result can slip into an argument list when the call is the last argument. A new global name has no such effect on anybody. Its row has to be added to the table in Create, wrapped in guarded like the rows around it, or the name would be nil in Lua.

A few comments change along with this. The file header says that extraction is polled through the counters and the cache state, which would no longer be the full picture. The comment on GameApp_ExtractApp names GameApp_GetCacheState as the way to follow the work, and the notes about the zero total and the early end can now point to the function that deals with them. The warnings themselves stay, because the raw queries still behave as described.

A test can set the atomics on a GameApp object directly and call the function from Lua. It should pin down "idle", 0, 0, 0 for a null instance and for untouched values, and "running" with 33 for 1 of 3 while m_extracting is set. It should also check "running" with 99 for 3 of 3 before the flag, "stopped" with 66 for 2 of 3 after it, and "finished" with 100 both for 3 of 3 and for 0 of 0. One more case clears m_extracting with a total of 3 and no ready flag, and expects "running". The three older queries should be checked in the same situations for their present values.

@@ -4,11 +4,15 @@
  * by position, results are pushed in order, and the returned number tells Lua how many of them the
  * script receives. They keep no state here but forward to singletons, and those reached through an
  * ms_pInstance pointer are tested for null first. Extraction is started by one call and then
- * polled through the counters and the cache state, which the worker thread updates as atomics.
+ * polled, either through the counters and the cache state one by one or through
+ * GameApp_GetExtractProgress, which sums them up in a single answer. The worker thread updates the
+ * values behind all of these as atomics.
  * Create registers the whole set and then adds the update functions to the same Lua state.
  */
 #include "src/app/ScriptBind_GameApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Director.h"
@@ -38,27 +42,88 @@
 int GameApp_BOOM(lua_State*) { return 0; }
 
 // Pushes true whatever happens, even without an application object, so the result says nothing
-// about success; scripts follow the work through GameApp_GetCacheState. The counting walk over the
-// archive runs inside this call on the calling thread, and only the copying is left to the worker.
+// about success; scripts follow the work through GameApp_GetCacheState or, if they also want to
+// know how far it is and how it ended, through GameApp_GetExtractProgress. The counting walk over
+// the archive runs inside this call on the calling thread, and only the copying is left to the
+// worker.
 int GameApp_ExtractApp(lua_State* L) {
   if (GameApp::ms_pInstance) GameApp::ms_pInstance->StartExtractToCacheFolder();
   lua_pushboolean(L, 1);
   return 1;
 }
 
+// One reading of the values that the extraction worker shares, taken for a single script call. The
+// defaults are what scripts see while there is no application object.
+struct ExtractReading {
+  bool ready = false;
+  bool working = false;
+  int extracted = 0;
+  int total = 0;
+};
+
+ExtractReading readExtraction() {
+  ExtractReading reading;
+  const GameApp* app = GameApp::ms_pInstance;
+  if (!app) return reading;
+  // The ready flag comes first: the worker sets it after its walk, so counters read after a set
+  // flag are final. In the other order a walk that completes between the two reads would look as
+  // if it had stopped early.
+  reading.ready = app->m_cacheReady.load();
+  reading.working = app->m_extracting.load();
+  reading.extracted = app->m_extractedCount.load();
+  reading.total = app->m_extractTotal.load();
+  return reading;
+}
+
+enum class ExtractPhase { Idle, Running, Finished, Stopped };
+
+ExtractPhase phaseOf(const ExtractReading& reading) {
+  if (reading.ready) {
+    return reading.extracted < reading.total ? ExtractPhase::Stopped : ExtractPhase::Finished;
+  }
+  // The worker clears its own working flag, so that flag may already be false shortly before the
+  // cache is ready. Counted entries show as well that the extraction was started.
+  if (reading.working || reading.total > 0) return ExtractPhase::Running;
+  return ExtractPhase::Idle;
+}
+
+// The texts are compared by scripts, so they must not change.
+const char* phaseName(ExtractPhase phase) {
+  switch (phase) {
+    case ExtractPhase::Running:
+      return "running";
+    case ExtractPhase::Finished:
+      return "finished";
+    case ExtractPhase::Stopped:
+      return "stopped";
+    case ExtractPhase::Idle:
+      break;
+  }
+  return "idle";
+}
+
+// Rounded down, and 100 only for a finished extraction: with 3 of 3 entries dealt with but the
+// cache not ready yet, this is 99. A finished one with nothing to copy is 100 too.
+int percentOf(const ExtractReading& reading, ExtractPhase phase) {
+  if (phase == ExtractPhase::Finished) return 100;
+  if (reading.total <= 0) return 0;
+  const int64_t share = int64_t{reading.extracted} * 100 / reading.total;
+  return static_cast<int>(std::clamp<int64_t>(share, 0, 99));
+}
+
 // The total is complete once GameApp_ExtractApp has returned, because the entries are counted
 // before the worker starts. It stays 0 when nothing had to be copied, so a script that computes a
-// percentage must not divide by it unchecked.
+// percentage must not divide by it unchecked; GameApp_GetExtractProgress returns one that is safe.
 int GameApp_GetExtractTotalCount(lua_State* L) {
-  lua_pushinteger(L, GameApp::ms_pInstance ? GameApp::ms_pInstance->m_extractTotal.load() : 0);
+  lua_pushinteger(L, readExtraction().total);
   return 1;
 }
 
 // Counts entries the worker has dealt with, including one whose copy failed. With 3 entries and a
 // failed write on the second, the walk stops and this stays at 2, so a script must not wait for it
-// to reach the total.
+// to reach the total. GameApp_GetExtractProgress reports that example as "stopped".
 int GameApp_GetExtractCurrCount(lua_State* L) {
-  lua_pushinteger(L, GameApp::ms_pInstance ? GameApp::ms_pInstance->m_extractedCount.load() : 0);
+  lua_pushinteger(L, readExtraction().extracted);
   return 1;
 }
 
@@ -66,8 +131,26 @@
 // after a walk that stopped early, and it is set at once when there is nothing to extract or the
 // thread cannot be started.
 int GameApp_GetCacheState(lua_State* L) {
-  lua_pushboolean(L, GameApp::ms_pInstance && GameApp::ms_pInstance->m_cacheReady);
-  return 1;
+  lua_pushboolean(L, readExtraction().ready);
+  return 1;
+}
+
+// Gives the script four results that belong to the same reading, in this order: the state, the
+// percentage, the entries dealt with and the total. The state is one of these texts:
+//   "idle"      no extraction was started, or there is no application object;
+//   "running"   the script has to go on waiting;
+//   "finished"  waiting is over and every counted entry was reached;
+//   "stopped"   waiting is over, but some entries were never reached.
+// A failed write on the second of 3 entries gives "stopped", 66, 2, 3. A failed copy of the very
+// last entry still counts as reached, so "finished" does not prove that this one was written.
+int GameApp_GetExtractProgress(lua_State* L) {
+  const ExtractReading reading = readExtraction();
+  const ExtractPhase phase = phaseOf(reading);
+  lua_pushstring(L, phaseName(phase));
+  lua_pushinteger(L, percentOf(reading, phase));
+  lua_pushinteger(L, reading.extracted);
+  lua_pushinteger(L, reading.total);
+  return 4;
 }
 
 int App_Restart(lua_State*) {
@@ -322,6 +405,7 @@
       {"GameApp_GetExtractTotalCount", guarded<GameApp_GetExtractTotalCount>},
       {"GameApp_GetExtractCurrCount", guarded<GameApp_GetExtractCurrCount>},
       {"GameApp_GetCacheState", guarded<GameApp_GetCacheState>},
+      {"GameApp_GetExtractProgress", guarded<GameApp_GetExtractProgress>},
       {"App_StartRecordTextureCache", guarded<App_StartRecordTextureCache>},
       {"App_StopRecordTextureCache", guarded<App_StopRecordTextureCache>},
       {"App_CleanRecordTextureCache", guarded<App_CleanRecordTextureCache>},
